The user button tests check which buttons the model accepts, but they do not check that an accepted button survives being saved and loaded again. They also do not check what the list shows after the dialog's changes are saved. Please cover both: an accepted button must come back with the same program and caption, including one at the maximum stored length, and a saved list must load with the expected lines. Also show that a program containing the separator byte really comes back cut.

WhatWouldNotReadBackIsRefused is about reading back, yet its accepted cases read nothing back. It asks CheckUserButton about a program containing the bytes C3 A8 and about a program and caption that just fit, expects no refusal, and stops there. If LoadUserButtonLines or SaveUserButtonLines damaged either button, these expectations would still pass. The first test has a similar gap: after SaveUserButtonLines it inspects the raw values with GetProfileString, but it does not load the list again at that point.

The promise behind CheckUserButton is that a button without a refusal can be stored and read back as it was given. The natural test is therefore to take the accepted buttons through the settings file and compare both fields. I want one helper for this, because two cases need the same steps. It saves the button in each of the kUserButtonCount lines, loads the lines, parses each one and compares program and caption. Filling all the lines costs nothing extra, and it also catches a slot that is written or read differently from the others.

A shorter way would be to feed UserButtonValue straight into ParseUserButtonValue. That skips the file, and the length limit exists because a stored value is read back through a 256-byte buffer. A pure string comparison could not notice a value that is cut during the read. The helper therefore goes through SaveUserButtonLines and LoadUserButtonLines in a fresh TempDir, so that no case sees another case's file.

The length case shows why this matters. The program is "/opt/" plus 240 letters, which is 245 bytes, and the accepted caption has 254 minus 245, so 9 bytes. With the separator the stored value is exactly 255 bytes, the most that a 256-byte buffer returns beside its terminator. Today the test only learns that CheckUserButton returns nullopt for it. With the round trip, a load that lost the last byte would give a caption of 8 letters and fail the comparison. The 10-byte caption next to it remains a refusal check only.

For the refused program with C3 A9 I want to show the reason as well as the refusal. The value splits at the first A9 byte, so storing "/opt/andr\xC3\xA9/tool" with the caption "Tool" and parsing the result gives the program "/opt/andr\xC3". Here the pair UserButtonValue and ParseUserButtonValue is the right tool, because the damage comes from the stored form and not from the file. It also avoids relying on whether SaveUserButtonLines accepts such a button, which would have to be checked separately. I pin only the program, since that is the field the refusal names.

In the first test, a second load after the save should confirm what the user finds next time. Button1 is stored empty, so its line must be " 1 - \tNot Configured...". Button3 had a caption but no program and is also stored empty, so its line must read " 3 - \tNot Configured...". Button4 was given no caption and is stored with its file name, so its line must show C:\WIN\NOTEPAD.EXE, a tab and NOTEPAD.EXE. An empty caption deliberately does not come back as given, so this case belongs here and not in the helper, which demands equality.

UserButton has no comparison operator that I know of, so the helper compares the two fields separately, which also gives clearer failure output. Each parsed optional needs an ASSERT_TRUE before it is dereferenced, so that a lost button fails cleanly. The helper names std::vector and std::string, so the test should include those headers directly. All existing expectations keep their meaning: the two accepted buttons merely get names, so that the same object is both checked and stored.

@@ -1,4 +1,7 @@
 #include "admin/shell/user_buttons_model.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,24 @@
 
 namespace tellmar::admin {
 namespace {
+
+// Saves `button` in each of the eight lines and expects the settings file to
+// give it back unchanged in each of them.
+void ExpectReadsBack(const UserButton& button) {
+  tellmar::testing::TempDir dir;
+  auto ini = dir / "tmhub.ini";
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kUserButtonCount; ++n) lines.push_back(UserButtonListLine(n, button));
+  ASSERT_FALSE(SaveUserButtonLines(ini, lines));
+  const auto reloaded = LoadUserButtonLines(ini);
+  ASSERT_EQ(reloaded.size(), lines.size());
+  for (const auto& line : reloaded) {
+    const auto b = ParseUserButtonListLine(line);
+    ASSERT_TRUE(b) << line;
+    EXPECT_EQ(b->program, button.program);
+    EXPECT_EQ(b->caption, button.caption);
+  }
+}
 
 TEST(UserButtons, StoredValuesBecomeListLinesAndBack) {
   tellmar::testing::TempDir dir;
@@ -29,6 +50,13 @@
   EXPECT_EQ(GetProfileString(ini, "UserButtons", "Button3", "x"), "");  // no program
   EXPECT_EQ(GetProfileString(ini, "UserButtons", "Button4", "x"), "C:\\WIN\\NOTEPAD.EXE\xA9NOTEPAD.EXE");
   EXPECT_EQ(GetProfileString(ini, "UserButtons", "Button8", "x"), "");
+
+  // The next load shows what was saved.
+  const auto reloaded = LoadUserButtonLines(ini);
+  ASSERT_EQ(reloaded.size(), 8u);
+  EXPECT_EQ(reloaded[0], " 1 - \tNot Configured...");
+  EXPECT_EQ(reloaded[2], " 3 - \tNot Configured...");  // a caption alone is not kept
+  EXPECT_EQ(reloaded[3], " 4 - \tC:\\WIN\\NOTEPAD.EXE\tNOTEPAD.EXE");
 }
 
 TEST(UserButtons, ListLineParsingAndBrowseDirectory) {
@@ -47,10 +75,19 @@
   EXPECT_EQ(CheckUserButton({"/opt/andr\xC3\xA9/tool", "Tool"})->field, UserButtonField::kProgram);
   EXPECT_EQ(CheckUserButton({"/opt/tool", "\xC2\xA9 Tool"})->field, UserButtonField::kCaption);
   EXPECT_TRUE(CheckUserButtonProgram("/opt/andr\xC3\xA9/tool").has_value());
-  EXPECT_FALSE(CheckUserButton({"/opt/andr\xC3\xA8/tool", "T\xC3\xA8"}).has_value()) << "other 8-bit bytes pass";
+  // Stored anyway, the program would come back cut at that byte.
+  const auto cut = ParseUserButtonValue(UserButtonValue(UserButton{"/opt/andr\xC3\xA9/tool", "Tool"}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->program, "/opt/andr\xC3");
+
+  const UserButton accented{"/opt/andr\xC3\xA8/tool", "T\xC3\xA8"};
+  EXPECT_FALSE(CheckUserButton(accented).has_value()) << "other 8-bit bytes pass";
+  ExpectReadsBack(accented);
 
   const std::string program = "/opt/" + std::string(240, 'p');
-  EXPECT_FALSE(CheckUserButton({program, std::string(254 - program.size(), 'c')}).has_value());
+  const UserButton longest{program, std::string(254 - program.size(), 'c')};
+  EXPECT_FALSE(CheckUserButton(longest).has_value());
+  ExpectReadsBack(longest);
   EXPECT_TRUE(CheckUserButton({program, std::string(255 - program.size(), 'c')}).has_value());
   // An empty caption stores the file name: that counts too.
   EXPECT_TRUE(CheckUserButton({"/" + std::string(130, 'd') + "/" + std::string(130, 'f'), ""}).has_value());
